The product option tests leave several documented behaviours unpinned. Decoding failures in nested records are not checked for where they occurred, null values and a filled group's trip through JSON are not covered, and nothing shows that handheld and desktop choices stay independent. Unchecking in count-one and free-choice groups, check numbering, the order of held comments, untaxed cases, positive stock and the short label modes are also thin. Please extend the tests to cover these against the program as it stands, keeping the present checks, so that a regression shows up here rather than on an order screen.

The purpose of this work is to pin behaviour that the headers already promise but that these tests pass over. No production code has to move, so every expectation has to follow from a documented rule, an inline function or a check that already stands next to it. Where the documentation is silent, I leave the case out rather than guess.

Decoding is the clearest gap. For a count of 1.5, the present line only says that `ProductOption::fromJson` throws a `DecodeError`. It would still pass if the error named the wrong key. `DecodeError` carries a path precisely so that a bad value deep in a menu reply can be located, and an option item can contain groups which contain items again. That nesting is where a path is most useful and most easily broken.

Two inputs show the difference. A group whose second item is an empty object should fail at `items[1].menu_code`. An item whose first nested group has a second item priced with the text "10" should fail at `nested_toppings[0].items[1].price`. The existing `EXPECT_THROW` says nothing about either path, while the new checks compare the whole string. An error that lost its enclosing keys and said only `price` would therefore fail the test.

I considered writing a try and catch block for each such input, but five of them would bury the inputs. A small template, `failedPath`, returns the path of the error, or the word "decoded" when nothing is thrown. That word matches none of the expected paths, so a silent success also fails the comparison and makes the reason readable.

Null needs its own case because the JSON helpers promise that null reads like a missing key, and three group fields have defaults that are not the zero of their type: `index` is -1, `orderBy` is "0" and `toppingType` is `show`. A group with null under each key should encode exactly like one decoded from an empty object. I compare the JSON forms for that, and I also name the three defaults a reader is most likely to get wrong.

The round trip of a filled group is checked by member as well as by JSON. JSON equality alone would miss a field that is dropped in both directions, so title, parent code, index, display mode and the free flag are each read back. I set `checkIndex` to 9 beforehand and expect 0 afterwards, because it is a running number of the screen and has no key in the group's JSON.

For the fully decoded item, the present lines count its nested groups and comments but do not look inside them. A decoder that produced one empty group would satisfy the count. Reading the title "Kind", the code K1, the price through `toppingsPrice()` and the comment's code and name closes that. Positive stock is the other missing half: 3 remaining must not mark the item as sold out, and `soldOut()` is a toggle which must leave the remaining quantity alone.

In the count-one group, the present checks end with I1 chosen. From there, checking I1 again must keep the quantities at 0, 1, 0, since a new check replaces the old one and does not add to it. Unchecking it must give 0, 0, 0 and the text "0/1", with the group unfinished and nothing selected. After a new choice of item 2, `uncheckAllItem` must clear this group, which contrasts with the free-choice group, where clearing changes nothing.

The free-choice group stands at 2 and 1 when its present checks end. One uncheck of item 0 gives 1 and 1, shown as "(2/∞)". Two unchecks of item 1 then give 1 and 0, because the second one finds nothing to take. I do not assert whether a free group with no choice at all counts as finished, since the text in the header leaves room for doubt there.

Check numbers deserve a sequence in which an item is checked twice with another in between. In a free group, checks on items 0, 2 and 0 must leave the numbers 3, 0 and 2, because an item keeps the number of its last check. I do not assert the number after a refused check or after an uncheck, since neither is documented. For `selectedItems()` I use a sequence where check order and list order agree, so the test does not depend on which of the two the function follows.

The separation of the two ways of choosing is tested in both directions. A group of count 3 with item 0 marked and its quantity at 2 must show "(2/3)" on the desktop and "0/3" on the handheld. A large quantity on an unmarked item must not count either. In the other direction I write `actualQuanlity` directly instead of going through `onCheckOptionItem`, so that the test isolates which member each count reads.

Comments need a list where codeless entries stand between coded ones. With a codeless entry, N1, another codeless entry and N2 held, and N3 added to item 1, the item must carry N1, N2 and N3 in that order. The held list must be reduced to N1 and N2, and item 0 must stay without comments. An implementation that stopped after the first codeless entry, or wrote to the wrong item, would fail here.

On tax, the present lines end with a price that already includes its tax. I add `valueIncludeTax` itself, which is documented as unrounded: 8.5 percent of 33 must stay 2.805. `setTotalTax` must follow the handheld amount, so a desktop quantity of 5 with nothing chosen gives 0, and three chosen at a price of 50 and a rate of 10 give 15. An empty tax type adds nothing, like "price_after_tax".

Finally, the label modes get a pair of non-blank short names, "Chee" and "dar", so that upper line, lower line and both lines give three different texts. The display mode predicates compare texts exactly, so I run them over the three known modes plus "NoShow" and an empty text, for which all three must be false. The opening comment should mention the new helpers, and `<string>` is included because `failedPath` returns a `std::string`.

@@ -3,11 +3,14 @@
  * There are two separate ways of choosing. onCheckOptionItem raises or lowers an item's
  * actualQuanlity against the group's count, while the desktop methods add up the quantity of items
  * marked isSelected. The helpers build a group of numbered items and read back the chosen
- * quantities, so the tests can follow a series of checks.
+ * quantities, check numbers and codes, so the tests can follow a series of checks. One more names
+ * the place where a decoding fails.
  */
 #include "app/domain/catalog/product_option.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brevane;
 
@@ -35,6 +38,33 @@
     for (const ProductOptionItem &item : o.items)
         out.push_back(item.actualQuanlity);
     return out;
+}
+
+QList<qint64> checkOrders(const ProductOption &o)
+{
+    QList<qint64> out;
+    for (const ProductOptionItem &item : o.items)
+        out.push_back(item.checkOrder);
+    return out;
+}
+
+QList<QString> codes(const QList<ProductOptionItem> &items)
+{
+    QList<QString> out;
+    for (const ProductOptionItem &item : items)
+        out.push_back(item.code);
+    return out;
+}
+
+// The path in the error raised by decoding j as a T, or "decoded" when there is no error.
+template <class T> std::string failedPath(const Json &j)
+{
+    try {
+        T::fromJson(j);
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return "decoded";
 }
 
 } // namespace
@@ -71,6 +101,62 @@
     EXPECT_THROW(ProductOption::fromJson(Json{{"count", 1.5}}), DecodeError);
 }
 
+TEST(ProductOption, NullReadsLikeAnAbsentKey)
+{
+    const Json nulls = Json::parse(R"({
+        "title": null, "no_check": null, "count": null, "parent_code": null, "items": null,
+        "index": null, "topping_type": null, "order_by": null})");
+    const ProductOption o = ProductOption::fromJson(nulls);
+    EXPECT_EQ(o.toJson(), ProductOption::fromJson(Json::object()).toJson());
+    // These defaults are not the zero of their type.
+    EXPECT_EQ(o.index, -1);
+    EXPECT_EQ(o.orderBy, "0");
+    EXPECT_EQ(o.toppingType, ProductOptionType::show);
+}
+
+TEST(ProductOption, DecodeErrorsNameTheWholePathToTheBadValue)
+{
+    EXPECT_EQ(failedPath<ProductOption>(Json{{"count", 1.5}}), "count");
+    EXPECT_EQ(failedPath<ProductOption>(Json{{"items", "I0"}}), "items");
+
+    const Json codelessItem = Json::parse(R"({"items": [{"menu_code": "I0"}, {}]})");
+    EXPECT_EQ(failedPath<ProductOption>(codelessItem), "items[1].menu_code");
+
+    // An item holds groups that hold items again, and the path goes through both levels.
+    const Json textPrice = Json::parse(R"({"menu_code": "C1", "nested_toppings": [
+        {"items": [{"menu_code": "K1"}, {"menu_code": "K2", "price": "10"}]}]})");
+    EXPECT_EQ(failedPath<ProductOptionItem>(textPrice), "nested_toppings[0].items[1].price");
+    const Json unknownMode = Json::parse(R"({"menu_code": "C1", "nested_toppings": [
+        {"title": "Kind"}, {"topping_type": "hidden"}]})");
+    EXPECT_EQ(failedPath<ProductOptionItem>(unknownMode), "nested_toppings[1].topping_type");
+}
+
+TEST(ProductOption, FilledGroupSurvivesJson)
+{
+    ProductOption o = group(2, true, 2);
+    o.title = "Sauce";
+    o.parentProductCode = "P1";
+    o.index = 3;
+    o.toppingType = ProductOptionType::showAndChoose;
+    o.orderBy = "7";
+    o.checkIndex = 9;
+
+    const Json out = o.toJson();
+    const ProductOption back = ProductOption::fromJson(out);
+    EXPECT_EQ(back.toJson(), out);
+    // Read back one by one too: a member lost in both directions would leave the JSON equal.
+    EXPECT_EQ(back.title, "Sauce");
+    EXPECT_TRUE(back.isNotCheck);
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.parentProductCode, "P1");
+    EXPECT_EQ(back.index, 3);
+    EXPECT_EQ(back.toppingType, ProductOptionType::showAndChoose);
+    EXPECT_EQ(back.orderBy, "7");
+    EXPECT_EQ(codes(back.items), (QList<QString>{"I0", "I1"}));
+    // The running check number is screen state and has no key.
+    EXPECT_EQ(back.checkIndex, 0);
+}
+
 TEST(ProductOptionItem, DecodesWithDefaultsAndKeepsItsSelectionOutOfJson)
 {
     const ProductOptionItem item = ProductOptionItem::fromJson(Json{{"menu_code", "C1"}});
@@ -95,6 +181,11 @@
     EXPECT_TRUE(full.hasLevel2);
     ASSERT_EQ(full.toppings.size(), 1);
     ASSERT_EQ(full.comments.size(), 1);
+    EXPECT_EQ(full.toppings[0].title, "Kind");
+    EXPECT_EQ(codes(full.toppings[0].items), (QList<QString>{"K1"}));
+    EXPECT_DOUBLE_EQ(full.toppingsPrice(), 10.0);
+    EXPECT_EQ(full.comments[0].code, "N1");
+    EXPECT_EQ(full.comments[0].name, "No salt");
     // These three are screen state: they have no key in the JSON, so the item decoded from it has
     // their defaults again.
     full.isSelected = true;
@@ -136,6 +227,20 @@
     EXPECT_EQ(back.toJson(), out);
 }
 
+TEST(ProductOptionItem, StockLeftKeepsAnItemOnSaleUntilItIsToggled)
+{
+    ProductOptionItem item =
+        ProductOptionItem::fromJson(Json::parse(R"({"menu_code": "C1", "remaining_quantity": 3})"));
+    EXPECT_EQ(item.remainingQuantity, 3);
+    EXPECT_FALSE(item.isSoldOut);
+    // soldOut() flips the mark each time and leaves the counted stock alone.
+    item.soldOut();
+    EXPECT_TRUE(item.isSoldOut);
+    EXPECT_EQ(item.remainingQuantity, 3);
+    item.soldOut();
+    EXPECT_FALSE(item.isSoldOut);
+}
+
 TEST(ProductOption, CountOneGroupKeepsOnlyTheLatestChoice)
 {
     ProductOption o = group(1, false, 3);
@@ -151,6 +256,20 @@
     EXPECT_TRUE(o.isFinishChoose());
     ASSERT_EQ(o.selectedItems().size(), 1);
     EXPECT_EQ(o.selectedItems()[0].code, "I1");
+
+    // Checking the chosen item again replaces it with itself and does not add a second one.
+    o.onCheckOptionItem(1, true);
+    EXPECT_EQ(chosen(o), (QList<qint64>{0, 1, 0}));
+    o.onCheckOptionItem(1, false);
+    EXPECT_EQ(chosen(o), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(o.displayCount(), "0/1");
+    EXPECT_FALSE(o.isFinishChoose());
+    EXPECT_TRUE(o.selectedItems().isEmpty());
+
+    o.onCheckOptionItem(2, true);
+    EXPECT_EQ(chosen(o), (QList<qint64>{0, 0, 1}));
+    o.uncheckAllItem();
+    EXPECT_EQ(chosen(o), (QList<qint64>{0, 0, 0}));
 }
 
 TEST(ProductOption, ReachedCountRefusesFurtherChecksAndUncheckStopsAtZero)
@@ -190,6 +309,28 @@
     o.uncheckAllItem();
     // Clearing leaves a free-choice group as it was.
     EXPECT_EQ(chosen(o), (QList<qint64>{2, 1}));
+    // Single unchecks still work, and stop at zero here too.
+    o.onCheckOptionItem(0, false);
+    EXPECT_EQ(chosen(o), (QList<qint64>{1, 1}));
+    EXPECT_EQ(o.displayCount(), "(2/∞)");
+    o.onCheckOptionItem(1, false);
+    o.onCheckOptionItem(1, false);
+    EXPECT_EQ(chosen(o), (QList<qint64>{1, 0}));
+    EXPECT_EQ(o.displayCount(), "(1/∞)");
+}
+
+TEST(ProductOption, EachItemKeepsTheNumberOfItsLastCheck)
+{
+    ProductOption o = group(1, true, 3);
+    o.onCheckOptionItem(0, true);
+    o.onCheckOptionItem(2, true);
+    EXPECT_EQ(checkOrders(o), (QList<qint64>{1, 0, 2}));
+    EXPECT_EQ(codes(o.selectedItems()), (QList<QString>{"I0", "I2"}));
+    // The third check falls on item 0 again and gives it the number 3 in place of 1.
+    o.onCheckOptionItem(0, true);
+    EXPECT_EQ(checkOrders(o), (QList<qint64>{3, 0, 2}));
+    EXPECT_EQ(o.checkIndex, 3);
+    EXPECT_EQ(o.totalSelectedOption(), 3);
 }
 
 TEST(ProductOption, DesktopSelectionCountsMarkedItemsByQuantity)
@@ -208,6 +349,32 @@
     EXPECT_EQ(o.displayCountDesktop(), "(3/∞)");
 }
 
+TEST(ProductOption, HandheldAndDesktopChoicesDoNotSeeEachOther)
+{
+    ProductOption marked = group(3, false, 3);
+    marked.items[0].isSelected = true;
+    marked.items[0].quantity = 2;
+    marked.items[1].quantity = 5; // not marked, so not counted
+    EXPECT_EQ(marked.displayCountDesktop(), "(2/3)");
+    EXPECT_FALSE(marked.isFinishChooseDesktop());
+    EXPECT_EQ(codes(marked.selectedItemsForDesktop()), (QList<QString>{"I0"}));
+    EXPECT_EQ(marked.totalSelectedOption(), 0);
+    EXPECT_EQ(marked.displayCount(), "0/3");
+    EXPECT_FALSE(marked.isFinishChoose());
+    EXPECT_TRUE(marked.selectedItems().isEmpty());
+
+    // The chosen amount is written directly, to show which member each count reads.
+    ProductOption counted = group(3, false, 3);
+    counted.items[1].actualQuanlity = 3;
+    EXPECT_EQ(counted.displayCount(), "3/3");
+    EXPECT_TRUE(counted.isFinishChoose());
+    EXPECT_EQ(codes(counted.selectedItems()), (QList<QString>{"I1"}));
+    EXPECT_EQ(counted.totalSelectedOptionDesktop(), 0);
+    EXPECT_EQ(counted.displayCountDesktop(), "(0/3)");
+    EXPECT_FALSE(counted.isFinishChooseDesktop());
+    EXPECT_TRUE(counted.selectedItemsForDesktop().isEmpty());
+}
+
 TEST(ProductOption, CopyHasItsOwnItems)
 {
     ProductOption o = group(2, false, 2);
@@ -254,6 +421,34 @@
     o.onAddCommentOptionItem(0, held, emptyName);
     ASSERT_EQ(o.items[0].comments.size(), 1);
     EXPECT_EQ(o.items[0].comments[0].name, QString()); // an empty name counts as present
+}
+
+TEST(ProductOption, AddingACommentKeepsTheHeldOrderAndTheOtherItems)
+{
+    ProductOption o = group(1, false, 2);
+    Comment first;
+    first.code = "N1";
+    first.name = "No ice";
+    Comment second;
+    second.code = "N2";
+    second.name = "No salt";
+    Comment codeless;
+    codeless.name = "typed earlier";
+    Comment added;
+    added.code = "N3";
+    added.name = "No onion";
+
+    // The codeless entries stand before and between the coded ones, and both go.
+    QList<Comment> held = {codeless, first, codeless, second};
+    o.onAddCommentOptionItem(1, held, added);
+    ASSERT_EQ(o.items[1].comments.size(), 3);
+    EXPECT_EQ(o.items[1].comments[0].code, "N1");
+    EXPECT_EQ(o.items[1].comments[1].code, "N2");
+    EXPECT_EQ(o.items[1].comments[2].code, "N3");
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].code, "N1");
+    EXPECT_EQ(held[1].code, "N2");
+    EXPECT_TRUE(o.items[0].comments.isEmpty());
 }
 
 TEST(ProductOptionItem, ToppingPricesAndSeparateTax)
@@ -301,6 +496,27 @@
     EXPECT_DOUBLE_EQ(taxed.setTotalTax(2).amount, 0.0);
 }
 
+TEST(ProductOptionItem, TaxOnTopIsUnroundedAndTheTotalFollowsTheHandheldAmount)
+{
+    ProductOptionItem item;
+    item.taxType = "price_before_tax";
+    item.taxValue = 8.5;
+    EXPECT_DOUBLE_EQ(item.valueIncludeTax(33), 2.805);
+
+    item.taxValue = 10;
+    item.price = 50;
+    item.quantity = 5; // the desktop quantity plays no part in the total
+    EXPECT_DOUBLE_EQ(item.setTotalTax(2).amount, 0.0);
+    item.actualQuanlity = 3;
+    EXPECT_EQ(item.setTotalTax(2).taxKey, "10");
+    EXPECT_DOUBLE_EQ(item.setTotalTax(2).amount, 15.0);
+
+    for (const char *type : {"price_after_tax", ""}) {
+        item.taxType = type;
+        EXPECT_DOUBLE_EQ(item.valueIncludeTax(200), 0.0) << type;
+    }
+}
+
 TEST(ProductOptionItem, LabelsModesAndEquality)
 {
     ProductOptionItem item;
@@ -327,3 +543,24 @@
     same.index = 1;
     EXPECT_NE(item, same);
 }
+
+TEST(ProductOptionItem, ShortLabelsAndDisplayModesAreToldApart)
+{
+    ProductOptionItem item;
+    item.name = "Cheddar";
+    item.aboveShortName = "Chee";
+    item.belowShortName = "dar";
+    EXPECT_FALSE(item.isEmptyBelowShortName());
+    EXPECT_EQ(item.displayName("above_short_name"), "Chee");
+    EXPECT_EQ(item.displayName("below_short_name"), "dar");
+    EXPECT_EQ(item.displayName("short_name"), "Chee dar");
+
+    // The mode is compared exactly, so the last two texts are none of the three.
+    for (const char *mode : {"showAndChoose", "show", "noShow", "NoShow", ""}) {
+        item.toppingType = mode;
+        const std::string text = mode;
+        EXPECT_EQ(item.isShowAndChoose(), text == "showAndChoose") << mode;
+        EXPECT_EQ(item.isShow(), text == "show") << mode;
+        EXPECT_EQ(item.isNoShow(), text == "noShow") << mode;
+    }
+}
